The UIAnimation tests leave several public behaviours unchecked. Nothing verifies that switching the object off mid-run and on again restarts the animation, that anchored position and rotation reach the right place, or that HideUI waits one frame. Replacing only the curve is untested too, as are factors below 0. A regression in any of these would go unnoticed. Please cover them, including how vectors, alpha and colour behave for factors outside 0 to 1. Tests that need an active object which is not playing should also stop repeating the same setup. Existing checks must stay.

The backward tests all need the same starting state: an active object whose activation has not played anything. Each of them builds it by hand, by calling Make, setting enable to false and then calling SetActive(true). One of them also carries a comment explaining why. The cases I want to add need that state several times more, so copying the three steps again would bury what each test is about.

I therefore start with a fixture helper, MakeIdle, which takes the same arguments as Make and performs those steps. The order inside it matters. Make returns an inactive object, so enable has to be false before SetActive(true), because otherwise OnEnable would start a forward run. The explanation moves to the helper, and the two backward tests each lose their setup lines. Their calls to InvertedUIAnimation and their expectations stay as they are.

I keep Make itself unchanged instead of giving it a flag. Some tests need the inactive object, either to adjust fields before the first enabling or because the activation is the thing being tested. A boolean argument at the end of the call would also read worse than a second name.

The first gap is replay. The header of UIAnimation says that it plays each time its object is enabled, and the engine's documentation says that a behaviour's routines stop when it is disabled. Together these define what happens when an object is switched off halfway: the value stays where it was, and the next activation begins a new run. That is how screens probably use the component, so it deserves a test of its own.

For that test I use the Overshoot curve between 10 and 20. After 0.25 s the factor is close to 1.2, so x is close to 22, and I only require it to be above 20. I then deactivate the object, step a full second and expect exactly the stored value. A routine that survived deactivation would have carried x on to 20 in that second, and the check would fail.

After reactivation I step a single frame and expect x below 12. The curve's keys have flat tangents, so after 1/60 s the factor is about 0.015 and x is about 10.15. Even if the run were two frames in, x would be only about 10.6. The bound of 12 therefore does not depend on which frame applies the first value, yet it clearly rejects a run that resumes near 22 or never restarts. One more second must then end at 20.

The second gap is Apply, which is public and takes the factor directly. Its declaration says that the vector types continue the line below 0 and above 1. Testing this through a played curve would need a curve that dips below zero and a frame that lands at the right moment. Calling Apply on an idle object gives exact values without any timing, so I prefer it for all the factor checks.

With a start of 10 and a target of 20, a factor of -0.5 gives 5, a factor of 0.5 gives 15 and a factor of 1.5 gives 25. I check local position at all three and local scale at the two outer ones. If someone clamped the vector types by mistake, the outer results would become 10 and 20, and both checks would fail.

Anchored position needs slightly more care, because the value set is an anchored one while the test reads the local position through X. The fixture places the widget at an anchored position of zero, and its local x is then zero as well, so the two agree along x. I step one frame before reading, so that any layout work that is probably done during a frame has happened. A factor of 1.5 must then give 25.

Rotation has a trap in its name. The type is called LocalRotation, but the header describes the property as world rotation. Under an unrotated parent the two cannot be told apart, so I place the object under a holder turned by 30 degrees. With a target of 90 degrees and a factor of 1, the world angle must be 90 and the local angle 60. An implementation that wrote the local rotation would give 120 and 90 instead. The tolerance of 0.01 degrees allows for the conversion through quaternions. I call SetParent with keepWorld off, although the result does not depend on it, since Apply sets the rotation afterwards.

Alpha and colour follow the opposite rule, and the existing test already states it for alpha above the target: the overshoot of 1.2 gives 0.6 and not 0.68. The lower side is missing. For the fade from 0.2 to 0.6, a factor of -0.5 has to stay at 0.2, whereas an unclamped blend would reach 0. The colour check has the same weakness, because its linear curve never leaves the range from 0 to 1. After the run I apply -0.5 and 1.5 and compare exactly with startColor and endColor. Unclamped, red would be 1.5 in the first case and -0.5 in the second.

HideUI promises to deactivate the object one frame later. Both halves of that promise matter, so the test checks that the object is still active right after the call and inactive after a single Step. It also checks that x is still 0, because hiding must not play the animation or place the object at either end.

The short overload of SetAnimationCurve replaces the curve alone. To show that the new curve is really used, I give it a last value of 0.5, so a run has to end at 15 and not at the 20 that Overshoot would reach. The first call passes play as false and x must still be 0 a second later. The second call passes true and must end at 15, which also shows that the type, the start and the target were kept.

The opening comment needs two small updates, since rotation joins the list of checked properties and the second helper deserves a sentence beside Make. No production code is involved, and every new expectation follows from the documented behaviour of UIAnimation and the engine, or from arithmetic on the values that the tests set. I still have to run the suite to confirm it, with the rotation case under the turned holder being the one I would look at first.

@@ -1,9 +1,10 @@
 /*
  * Plays UIAnimation forwards and backwards on a bare widget and checks where its position, scale,
- * alpha or colour stands after a given time. A curve turns elapsed time into a factor, and the
+ * rotation, alpha or colour stands after a given time. A curve turns elapsed time into a factor, and the
  * factor places the value between a start and a target, beyond the target when it exceeds 1. Make
  * returns an inactive object; a test adjusts the fields and then activates it, which starts the
- * run unless enable was set to false.
+ * run unless enable was set to false. MakeIdle returns an active object that is not playing, for
+ * tests that start a run themselves or hand a factor straight to Apply.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
         });
         return anim;
     }
+    // Turning enable off first keeps the activation from playing the curve forwards, so whatever
+    // the test calls next is the only thing that moves the object.
+    UIAnimation* MakeIdle(AnimationType type, eng::AnimationCurve curve,
+                          AnimationMoveType move = AnimationMoveType::Clamp) {
+        UIAnimation* anim = Make(type, std::move(curve), move);
+        anim->enable = false;
+        anim->gameObject()->SetActive(true);
+        return anim;
+    }
     static float X(UIAnimation* a) { return a->transform()->localPosition().x; }
 };
 
@@ -64,6 +74,26 @@
     EXPECT_FLOAT_EQ(X(anim), 0.0f);
 }
 
+TEST_F(UIAnimationTest, EnablingAgainAfterAnInterruptedRunPlaysFromTheStart) {
+    UIAnimation* anim = Make(AnimationType::LocalPositon, Overshoot());
+    anim->gameObject()->SetActive(true);
+    h.StepSeconds(0.25);
+    const float reached = X(anim);
+    EXPECT_GT(reached, 20.0f);
+
+    // Deactivation stops the run where it stands.
+    anim->gameObject()->SetActive(false);
+    h.StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(X(anim), reached);
+
+    // One frame into the new run the factor is still close to 0, so x is close to 10.
+    anim->gameObject()->SetActive(true);
+    h.Step();
+    EXPECT_LT(X(anim), 12.0f);
+    h.StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(X(anim), 20.0f);
+}
+
 TEST_F(UIAnimationTest, ALoopingCurveKeepsPlaying) {
     UIAnimation* anim = Make(AnimationType::LocalScale, eng::AnimationCurve::Linear(0.0f, 0.0f, 0.5f, 1.0f),
                              AnimationMoveType::Loop);
@@ -81,11 +111,7 @@
 }
 
 TEST_F(UIAnimationTest, BackwardsEndsAtTheStartValueAndHidesTheObject) {
-    UIAnimation* anim = Make(AnimationType::Position, Overshoot());
-    // Keeps the activation from playing the curve forwards, so the backward run is the one being
-    // tested.
-    anim->enable = false;
-    anim->gameObject()->SetActive(true);
+    UIAnimation* anim = MakeIdle(AnimationType::Position, Overshoot());
     anim->InvertedUIAnimation();
     // The curve lasts 0.5 s, so after 0.3 s the object must still be there, and after 0.6 s it
     // must be hidden.
@@ -98,22 +124,53 @@
 }
 
 TEST_F(UIAnimationTest, BackwardsRefusesLoopingCurvesAndCurvesOfOneKey) {
-    UIAnimation* pingPong = Make(AnimationType::LocalPositon, Overshoot(), AnimationMoveType::PingPong);
-    pingPong->enable = false;
-    pingPong->gameObject()->SetActive(true);
+    UIAnimation* pingPong = MakeIdle(AnimationType::LocalPositon, Overshoot(), AnimationMoveType::PingPong);
     pingPong->InvertedUIAnimation();
     EXPECT_TRUE(h.log().Contains("AnimationType类型不对"));
 
     // With a single key the first and last times are the same, so there is no length to play back.
-    UIAnimation* single = Make(AnimationType::LocalPositon, eng::AnimationCurve({{0.0f, 1.0f}}));
-    single->enable = false;
-    single->gameObject()->SetActive(true);
+    UIAnimation* single = MakeIdle(AnimationType::LocalPositon, eng::AnimationCurve({{0.0f, 1.0f}}));
     single->InvertedUIAnimation();
     EXPECT_TRUE(h.log().Contains("时间过短"));
     // A backward run that had started would have hidden its object by now.
     h.StepSeconds(1.0);
     EXPECT_TRUE(pingPong->gameObject()->activeSelf());
     EXPECT_TRUE(single->gameObject()->activeSelf());
+}
+
+TEST_F(UIAnimationTest, VectorsContinueTheLineBelowZeroAndAboveOne) {
+    UIAnimation* local = MakeIdle(AnimationType::LocalPositon, Overshoot());
+    local->Apply(-0.5f);
+    EXPECT_FLOAT_EQ(X(local), 5.0f);  // 10 - 0.5 * (20 - 10)
+    local->Apply(0.5f);
+    EXPECT_FLOAT_EQ(X(local), 15.0f);
+    local->Apply(1.5f);
+    EXPECT_FLOAT_EQ(X(local), 25.0f);
+
+    UIAnimation* scale = MakeIdle(AnimationType::LocalScale, Overshoot());
+    scale->Apply(-0.5f);
+    EXPECT_FLOAT_EQ(scale->transform()->localScale().x, 5.0f);
+    scale->Apply(1.5f);
+    EXPECT_FLOAT_EQ(scale->transform()->localScale().x, 25.0f);
+
+    // The widget's anchored x of 0 is a local x of 0, so both count from the same point.
+    UIAnimation* anchored = MakeIdle(AnimationType::AnchoredPosition, Overshoot());
+    anchored->Apply(1.5f);
+    h.Step();
+    EXPECT_NEAR(X(anchored), 25.0f, 1e-3f);
+}
+
+TEST_F(UIAnimationTest, LocalRotationSetsTheWorldRotation) {
+    // Only under a turned parent do the world and the local angle differ.
+    eng::GameObject* holder = Widget("Holder", {}, {100.0f, 100.0f});
+    holder->transform()->SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
+    UIAnimation* anim = MakeIdle(AnimationType::LocalRotation, Overshoot());
+    anim->transform()->SetParent(holder->transform(), false);
+    anim->initialV3 = {0.0f, 0.0f, 0.0f};
+    anim->targetV3 = {0.0f, 0.0f, 90.0f};
+    anim->Apply(1.0f);
+    EXPECT_NEAR(anim->transform()->eulerAngles().z, 90.0f, 0.01f);
+    EXPECT_NEAR(anim->transform()->localEulerAngles().z, 60.0f, 0.01f);
 }
 
 TEST_F(UIAnimationTest, AlphaAndColourUseTheClampedValue) {
@@ -124,6 +181,8 @@
     h.StepSeconds(0.25);
     // Unclamped, the alpha would be 0.2 + 1.2 * 0.4 = 0.68.
     EXPECT_NEAR(fade->GetComponent<eng::Image>()->color().a, 0.6f, 1e-5f);  // 1.2 clamps to 1
+    fade->Apply(-0.5f);
+    EXPECT_NEAR(fade->GetComponent<eng::Image>()->color().a, 0.2f, 1e-5f);  // -0.5 clamps to 0
 
     UIAnimation* tint = Make(AnimationType::Color, eng::AnimationCurve::Linear(0.0f, 0.0f, 0.5f, 1.0f));
     tint->startColor = eng::Color(1.0f, 0.0f, 0.0f, 1.0f);
@@ -131,6 +190,10 @@
     tint->gameObject()->SetActive(true);
     h.StepSeconds(1.0);
     EXPECT_TRUE(eng::Color::Exact(tint->GetComponent<eng::Image>()->color(), tint->endColor));
+    tint->Apply(-0.5f);
+    EXPECT_TRUE(eng::Color::Exact(tint->GetComponent<eng::Image>()->color(), tint->startColor));
+    tint->Apply(1.5f);
+    EXPECT_TRUE(eng::Color::Exact(tint->GetComponent<eng::Image>()->color(), tint->endColor));
 }
 
 TEST_F(UIAnimationTest, ShowAnimationWaitsItsDelayAndSchedulesNothingOnAnInactiveObject) {
@@ -152,4 +215,25 @@
     EXPECT_FLOAT_EQ(X(anim), 5.0f);
 }
 
+TEST_F(UIAnimationTest, HideUIDeactivatesTheObjectOneFrameLaterWithoutMovingIt) {
+    UIAnimation* anim = MakeIdle(AnimationType::LocalPositon, Overshoot());
+    anim->HideUI();
+    EXPECT_TRUE(anim->gameObject()->activeSelf());
+    h.Step();
+    EXPECT_FALSE(anim->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(X(anim), 0.0f);
+}
+
+TEST_F(UIAnimationTest, ReplacingOnlyTheCurveKeepsTypeStartAndTarget) {
+    UIAnimation* anim = MakeIdle(AnimationType::LocalPositon, Overshoot());
+    // Ends halfway, so its run can't be mistaken for one of the curve it replaces.
+    const eng::AnimationCurve halfway = eng::AnimationCurve::Linear(0.0f, 0.0f, 0.5f, 0.5f);
+    anim->SetAnimationCurve(halfway, false);
+    h.StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(X(anim), 0.0f);
+    anim->SetAnimationCurve(halfway, true);
+    h.StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(X(anim), 15.0f);
+}
+
 }  // namespace
